The tank's update, fight and startshooting in the game namespace mix the order of their steps with the details of each step. The arrival test sits three conditions deep, fight repeats by hand the "set and not being destroyed" check that alive makes for objects, and the rule that child 0 of a group is no unit is spread over two bare numbers and a comment. Please simplify these functions so that each reads as a short sequence and each rule stands in one place. Parking, target choice, random draws and firing must behave exactly as today.

The behaviour in these functions is sound, but it is harder to read than it needs to be. update, fight and startshooting each decide what happens next, and each also spells out how a step is done. I want to separate the two, so that a reader can follow the order of events without decoding a nested condition on the way. This is a pure refactoring: nothing a player or another unit can observe should change.

The parking step in update is the clearest case. Inside the check on armyarea it flattens v, then checks the agent pointer, then sets the destination, and then tests remaining_distance and velocity before it sets armyarea and standby. The agent pointer is also fetched at the top, although only this step uses it. What the step means is simple: keep driving to v, and note the moment of arrival.

I move the agent's part into drive_to_parking, which sets the destination and returns whether the tank is arriving. The call to set_destination has to stay ahead of the two reads, because the remaining distance refers to whatever destination was set last. The assignment v.y = 0 stays in update and outside the agent check, since today it also runs for a tank without an agent, and v is a public field that others can read.

In numbers, take a remaining distance of 0.15 and a velocity of (0, 0, 0.5). The present lines find 0.15 below kArrivalDistance, which is 0.2, and a velocity that is not zero, so both flags become true. The new function evaluates the same expression and returns true, and update sets both flags. With the same distance and a velocity of exactly zero, both versions leave the flags alone. That second half of the test matters, because an agent that has not started moving also has zero velocity.

In fight, the condition on place asks whether the reference is set and whether its object is being destroyed. That is the question alive answers, but alive takes a reference to a GameObject, while enemplace refers to a Transform. I could build a temporary object reference just to call alive, but that would be more roundabout than the check itself. standing_root instead returns the usable root or a null pointer, so the condition and the variable become one if statement.

The rule about units is the most fragile part. The present code requires n >= 2 and draws with range(1, n), and a comment explains that both numbers come from child 0 not being a unit. If someone changed one number and forgot the other, the tank could aim at the wrong child or ignore a group's last unit. A single constant, kFirstUnit, now feeds both the count check and the draw inside draw_unit, and the comment sits on that constant.

For a root with four children, the present lines call range(1, 4) and take the child at that index. draw_unit compares 4 with kFirstUnit, which is 1, goes on, and makes the same call with the same values. For a root with one child, the present test fails because 1 is less than 2, and enem stays as it was. draw_unit returns a null pointer for that root, and fight then assigns nothing.

That last point deserves care. It would be shorter to assign the result of draw_unit directly to enem, but an empty group would then clear a reference that today keeps its old value. enem is a public field, so I prefer not to alter when it changes. The null check before the assignment keeps this exact. The draw also still happens only when alive(enem) is false, so a living target survives the choice of another group.

The order of random draws is part of the behaviour too, because the stopping distance and the unit come from the same generator. The stopping distance is still drawn first, and only when there is an agent. The unit is drawn afterwards, and only when it is needed. I leave the two steering statements in fight, because they are already plain, and moving them would only add a function with one caller and no rule of its own. The agent is now fetched after choose_enemy_group instead of before it, which makes no difference, since the world frees objects only at the end of a frame.

In startshooting, the body of the loop turns the tank, builds a shell and waits. The shell part brings its own condition, a muzzle fallback and a component lookup, and it pushes the wait away from the turn. fire_shell takes over all of that and returns early without a bullet template. The loop still waits in that case, as it does now, because co_await stays outside the function. The fallback from pos to the tank's own position and the handover of enem to the shell are unchanged.

I considered private member functions, but they would have to be declared in the class, which is more than this needs. drive_to_parking takes the agent by reference, standing_root and draw_unit work on transforms, and fire_shell uses only public members of tankctr. Functions in an unnamed namespace are therefore enough and stay local to this source. The opening comment gains a sentence that tells the reader where the single steps are.

Tests should pin what could slip in a change like this. A root with only child 0 must leave enem untouched, and a root with two children must always yield child 1. With a fixed random seed, the stopping distance and the chosen unit should match the values from before the change. A tank without an agent should still pick a target and shoot, and a tank without pos should fire from its own position. A tank without a bullet should keep turning and waiting without creating a shell.

@@ -3,7 +3,8 @@
  * death, and calls fight on each frame that a fight is running. fight chooses a group, steers
  * towards it and keeps enem filled, while the startshooting routine fires at whatever enem holds
  * at that moment. startshot links the two, so that fight does not start another routine while one
- * is shooting.
+ * is shooting. The helper functions ahead of the members hold the single steps they take: the
+ * drive to the parking point, the look at the chosen group, the draw of a unit and one shot.
  */
 #include "game/combat/tankctr.h"
 
@@ -17,6 +18,40 @@
 #include "game/combat/units.h"
 
 namespace game {
+
+namespace {
+
+// Child 0 of a group's root is no unit; the units are the children from this one on.
+constexpr int kFirstUnit = 1;
+
+// Sends the agent to its parking point; true when it is close to it and still moving.
+bool drive_to_parking(NavMeshAgent& ag, glm::vec3 point) {
+    ag.set_destination(point);
+    return ag.remaining_distance() < kArrivalDistance && ag.velocity() != glm::vec3(0);
+}
+
+// The chosen group's root; none when no group is chosen or the root is being destroyed.
+Transform* standing_root(const Ref<Transform>& enemplace) {
+    Transform* root = enemplace.get();
+    return root && !root->game_object().is_being_destroyed() ? root : nullptr;
+}
+
+// A unit of the group picked at random; none when the group has no units.
+GameObject* draw_unit(const Transform& root) {
+    const int n = root.child_count();
+    if (n <= kFirstUnit) return nullptr;
+    return &root.child(ff::random().range(kFirstUnit, n)).game_object();
+}
+
+// Fires one shell at the tank's target, from the muzzle or, without one, from the tank itself.
+void fire_shell(tankctr& tank) {
+    if (!tank.bullet) return;
+    const glm::vec3 muzzle = tank.pos ? tank.pos->position() : tank.transform().position();
+    GameObject& shell = tank.world().instantiate(*tank.bullet, muzzle, glm::quat(1, 0, 0, 0));
+    if (auto* ctr = shell.get_component<bullettank>()) ctr->g = tank.enem;
+}
+
+}  // namespace
 
 void tankctr::on_enable() { world().system<PlayerUnits>().join(*this); }
 void tankctr::on_disable() { world().system<PlayerUnits>().leave(*this); }
@@ -34,15 +69,12 @@
         world().destroy(game_object());
         return;
     }
-    NavMeshAgent* ag = agent.get();
     if (!armyarea) {
         v.y = 0;
-        if (ag) {
-            ag->set_destination(v);
-            if (ag->remaining_distance() < kArrivalDistance && ag->velocity() != glm::vec3(0)) {
-                armyarea = true;
-                standby = true;
-            }
+        NavMeshAgent* ag = agent.get();
+        if (ag && drive_to_parking(*ag, v)) {
+            armyarea = true;
+            standby = true;
         }
     }
     if (standby) hold_facing(transform(), kFacingForward);
@@ -55,18 +87,16 @@
 
 void tankctr::fight() {
     standby = false;
-    NavMeshAgent* ag = agent.get();
     choose_enemy_group(*groups_, transform(), {enmzon, a, enemplace}, kStopLow, kStopHigh);
-    Transform* place = enemplace.get();
-    if (place && !place->game_object().is_being_destroyed()) {
-        if (ag) {
+    if (Transform* place = standing_root(enemplace)) {
+        if (NavMeshAgent* ag = agent.get()) {
             ag->set_destination(place->position());
             ag->stopping_distance = ff::random().range(kStopLow, kStopHigh);
         }
-        const int n = place->child_count();
-        // Child 0 is no unit, so a group needs two children to offer a target and the draw starts
-        // at 1. A living target is kept even if another group is chosen.
-        if (n >= 2 && !alive(enem)) enem = place->child(ff::random().range(1, n)).game_object();
+        // A living target is kept even if another group is chosen.
+        if (!alive(enem)) {
+            if (GameObject* unit = draw_unit(*place)) enem = *unit;
+        }
     }
     if (alive(enem) && !startshot) start_routine(startshooting());
 }
@@ -75,11 +105,7 @@
     startshot = true;
     while (alive(enem)) {
         transform().look_at(enem->transform().position());
-        if (bullet) {
-            const glm::vec3 muzzle = pos ? pos->position() : transform().position();
-            GameObject& shell = world().instantiate(*bullet, muzzle, glm::quat(1, 0, 0, 0));
-            if (auto* ctr = shell.get_component<bullettank>()) ctr->g = enem;
-        }
+        fire_shell(*this);
         // If the target dies during this wait and fight picks another, the loop carries on with
         // the new one, so changing targets does not shorten the 2 s between shells.
         co_await wait_seconds(kFireInterval);
